embed_assets packs a whole folder plus up to two icons, but it never tells the build system what it read. A build therefore has to guess those inputs, and a front-end file that is added or renamed can leave a stale bundle in the program. Please add an optional `--depfile FILE` argument that writes a Make-style dependency rule for NAME.cpp. The rule should name the input folder, the files and directories below it, and any icon given. Paths containing spaces, `#` or `$` must survive. Runs without the argument should behave as they do now.

The tool turns the front end's output folder into NAME.bin, NAME_blob.S and NAME.cpp, and it can also take one or two PNG icons. So what it reads is only known once the folder has been walked. Nothing it writes today records that set. The build rule that runs it has to list the folder's contents itself, probably with a glob evaluated at configure time, and such a list goes stale as soon as the front end produces a file with a new name. Front-end bundlers often put a content hash in file names, so that would be a common case rather than a rare one.

The usual answer for a generator like this is a dependency file in Make syntax, which Ninja and CMake custom commands also understand. I add it as an optional `--depfile FILE`. The parser already takes any `--name value` pair and stores it with `options[name.substr(2)] = argv[i + 1]`, so parsing needs no new branch. It also means that `--depfile` is accepted today and silently does nothing. The usage comment and the usage error text both have to mention the new argument.

For the list of inputs I could use `bundle.files`, whose keys are "/" plus the path relative to the folder. That covers every bundled file, but it has no directories in it. If only files are listed, a newly added file changes nothing that the build tool is watching, and that is exactly the case I want to catch. Adding or removing an entry updates the timestamp of the directory that holds it, so the directories have to be in the rule. A `recursive_directory_iterator` over the input folder yields files and directories in one pass, and I add the folder itself, because the iterator does not return its starting point.

The icons come from outside that walk, so I add `window-icon` and `default-window-icon` when they are given. I collect everything in a `std::set<std::string>`. Directory iteration order is unspecified, and the set makes the output stable from run to run. It also collapses an icon that sits inside the input folder and is spelled the same way.

The rule has one target, NAME.cpp in the output folder, built from `--output` and `--name` as they were passed. Naming all three generated files is tempting, but Ninja compares the first target of a depfile with the first output of the build statement, and support for several targets depends on its version. A single documented target is easier to rely on. The build statement then has to list NAME.cpp as its first output, and that still has to be checked in the build files when the argument is put to use.

Paths need escaping, since a space separates prerequisites, `#` starts a comment and `$` starts a variable. The first two get a backslash in front and the dollar sign is doubled. I use `generic_string()` so that separators are forward slashes on Windows too, where a backslash separator could be mistaken for an escape.

Take `--input dist --output gen --name ui --function f --depfile gen/ui.d`, where `dist` holds `index.html` and `assets/app 1.js`. Under the present lines the sources are written, the run succeeds and no `gen/ui.d` appears. With the new lines the file starts with `gen/ui.cpp:` and goes on, one per continued line, with `dist`, `dist/assets`, `dist/assets/app\ 1.js` and `dist/index.html`. Adding `--window-icon icons/a$b.png` puts `icons/a$$b.png` at the end. Without `--depfile`, the new branch is skipped and no dependency file is written.

I write the rule after `write_generated_sources` returns, so a run that fails earlier leaves no fresh rule behind. If the file cannot be opened or written, the stream is in a failed state after `close()`, and I throw a `std::runtime_error` that names it. One interaction matters here: `write_generated_sources` leaves a file untouched when its content would not change, so NAME.cpp can stay older than an input that was merely touched. Ninja's restat handling copes with that, whereas plain Make would run the tool again each time, which costs time but is still correct.

A test should run the tool on a small folder with a nested directory and compare the rule's full text, including the folder itself and the sorted order. It should cover a name with a space, one with `#` and one with `$`, and an icon outside the folder. It should also check that an unwritable depfile path gives a nonzero exit, and that leaving the argument out produces no such file.

@@ -2,13 +2,19 @@
 //
 //   embed_assets --input DIR --output DIR --name NAME --function FN
 //                [--window-icon PNG] [--default-window-icon PNG] [--quality 0-11]
+//                [--depfile FILE]
 //
 // writes DIR/NAME.bin (the Brotli streams and icon pixels), DIR/NAME_blob.S (embeds the blob)
-// and DIR/NAME.cpp (the index; defines brinvale::platform::assets::FN()).
+// and DIR/NAME.cpp (the index; defines brinvale::platform::assets::FN()). With --depfile it
+// also writes a Make-style rule whose target is DIR/NAME.cpp and whose prerequisites are the
+// input folder, everything below it and the icons.
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -27,7 +33,7 @@
     if (!name.starts_with("--") || i + 1 >= argc) {
       throw std::runtime_error("usage: embed_assets --input DIR --output DIR --name NAME "
                                "--function FN [--window-icon PNG] [--default-window-icon PNG] "
-                               "[--quality 0-11]");
+                               "[--quality 0-11] [--depfile FILE]");
     }
     options[name.substr(2)] = argv[i + 1];
   }
@@ -46,6 +52,38 @@
   const std::uint64_t offset = bundle.blob.size();
   bundle.blob.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
   return offset;
+}
+
+// The path as it has to be spelled in a Make-style rule.
+std::string escape_for_depfile(const std::filesystem::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes the rule that names everything NAME.cpp is made from. Directories are listed besides
+// the files because their timestamps change when an entry is added or removed.
+void write_depfile(const std::map<std::string, std::string>& options) {
+  const std::filesystem::path folder = options.at("input");
+  std::set<std::string> inputs{escape_for_depfile(folder)};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    inputs.insert(escape_for_depfile(entry.path()));
+  }
+  for (const char* icon : {"window-icon", "default-window-icon"}) {
+    if (options.contains(icon)) inputs.insert(escape_for_depfile(options.at(icon)));
+  }
+
+  const auto target = std::filesystem::path(options.at("output")) / (options.at("name") + ".cpp");
+  std::ofstream file(options.at("depfile"), std::ios::binary | std::ios::trunc);
+  file << escape_for_depfile(target) << ':';
+  for (const auto& input : inputs) file << " \\\n  " << input;
+  file << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + options.at("depfile"));
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
       out.default_window_icon_offset = append_icon(bundle, options.at("default-window-icon"), 32);
     }
     brinvale::embed_assets::write_generated_sources(bundle, out);
+    if (options.contains("depfile")) write_depfile(options);
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
